When joined inputs crossfade and one of them is shorter than the crossfade, the input before it is cut off. It starts to fade, then stops dead where the short input ends, and the rest of its sound is lost. The short input never reaches full level either. An input shorter than the ending it starts over should overlap that ending by its own length only, so that the earlier input is heard to its end and both fades complete. Such outputs become longer accordingly. Joins with inputs at least as long as the crossfade must stay as they are.

The crossfade works by holding back. While a source plays, Write keeps its last FCrossfade frames in FTail and passes on only what lies before them. When the next source delivers its first frame, Frame swaps FTail into FFadeOut, resets FFadeAt and moves FPosition back by the number of frames in FFadeOut. From then on Write blends each incoming frame with the frame of FFadeOut at FFadeAt, the old source at the cosine and the new one at the sine of an angle that runs over FadeFrames.

That scheme assumes that the new source has at least FadeFrames frames. If it ends earlier, FFadeAt stops partway and nothing looks at the remaining frames of FFadeOut again. EndSource only drains and resets the resampler, and Flush shapes FTail alone. If yet another source follows, the swap in Frame replaces FFadeOut, and the leftover goes with it.

Concrete numbers make this plain. Take a rate of 48000 Hz, a crossfade of 3 seconds (144000 frames), a first source of 10 seconds (480000 frames) and a second one of 1 second (48000 frames). At the join FPosition goes from 480000 back to 336000. The second source then advances it to 384000, and Flush ends the sound there, at 8 seconds. The last 96000 frames of the first source are gone.

The level is wrong as well. After 48000 of 144000 frames the angle has reached about 30 degrees, so the first source is still at about 0.87 of its level when it stops, and the second has risen only to about 0.5. The listener hears a hard cut in the louder sound, and the short source never comes through properly.

One repair would be to let the leftover of FFadeOut play on after the short source ends. That saves the samples, but the short source would stay buried under a sound that is still near full level, and the end of the short source would still be abrupt. Squeezing the first source's fade into the short source's length at the same starting point would complete both fades, but it would still throw away 96000 frames. The right joint shortens the overlap itself: the short source lies over the last part of the ending, and everything before that part plays unfaded.

The difficulty is that the length of a source is not known when it begins. Asking the input for it is no good basis, because TEncoderInput::Length gives 0 when the length is unknown. Fortunately the present structure already contains the answer. The first frames of a new source stay in FTail until more than FCrossfade frames have arrived, and an ending never has more than FCrossfade frames. So the blend can wait until the new source covers the ending, or until it has ended, without delaying any output frame.

I put this into a small class, TCrossfader, in the anonymous namespace, because the rule now spans the start, the middle and the end of a source, and spreading it over Frame, Write, EndSource and Flush would hide it. It follows the convention of TPeakLimiter, whose Process and Finish append to an Out vector. The stream keeps it in a std::optional, as it does FLimiter, and creates it only when the crossfade comes to at least one frame.

Begin turns the held frames into the ending and returns their count, which Frame subtracts from FPosition just as before. Add appends the new frames, calls Blend once FHeld is at least as large as FEnding, and then releases whatever exceeds the hold. Since Blend runs before the release, no unblended frame can leave, even when a single large frame covers the whole ending and more.

End handles the short case. If an ending is still waiting, the source was shorter than it. The uncovered first part of the ending goes out as it is, the rest is blended with the whole source, and the uncovered frame count is returned. EndSource adds that count to FPosition, which corrects the overlap assumed at the start. In the example, FPosition reaches 384000 and then gains 96000, which gives 480000 frames or 10 seconds, and the second source occupies the last one of them with both fades complete.

The correction belongs in EndSource and not only in the next join, because EncoderRun takes the largest TimelineEnd of the streams as the offset for what follows. EndSource already drains the resampler, so the run probably calls it before it reads that position; the order is worth confirming there. Flush begins with EndSource, so a short source at the very end is settled the same way before Finish releases the held frames.

The output's time window should need no further care. The corrected end of a short source is exactly the position where the source before it ended, and the ending's frames were accepted for the window when they were first written. So moving the short source later should not push anything past the end of the window, though a test with a TimeLength just beyond the join should confirm it.

A third source shows how short ones chain. If another 10 seconds follow the example, the held frames are now the 48000 blended ones, so the third source overlaps exactly those. It starts at frame 432000 and ends at 912000, which is 19 seconds, where the present code ends at 816000, or 17 seconds. I keep only the short source's own span for the next fade, because holding the uncovered part too would start the third source before the second. A source that begins but yields no samples puts the ending back into the hold, so the next source can still fade over it.

For sources that cover the ending, nothing changes. Blend uses the same half-frame offset in the angle, the same float casts of cosine and sine and the same order of multiplication and addition, only in one pass instead of frame by frame. Two sources of 10 seconds with the 3 second crossfade still give 816000 frames. Without a crossfade, Write still goes straight to the FIFO or to Shape.

A test should join a long and a short tone and check the sample count, that the first tone is unchanged up to the shortened overlap, and that it fades out by the end. A second test should add a third source after the short one. A third should use a source exactly as long as the crossfade, which must take the ordinary path with End returning 0. These cases are best run with a lossless sound codec, so that padding and codec delay do not blur the counts.

@@ -9,7 +9,8 @@
 // look-ahead delays them a few milliseconds and gives the held ones back at the end, so that the count
 // of samples stays). A joined source that crossfades starts that much before the end of the one before:
 // the last samples of each source are held back until the next one begins and are faded out under its
-// start at equal power.
+// start at equal power. A source shorter than what is held overlaps only the last part of it, as long as
+// the source itself, so that the one before is heard to its end.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -23,6 +24,73 @@
 namespace ZaZorivOD::Engine {
 
 namespace {
+
+// The joint between sources that crossfade, on interleaved samples. The last frames of a source are held
+// back until the next one begins. They are blended with that one's first frames, out at cos, in at sin,
+// once it has covered them or has ended: only then is it known how far the two overlap.
+class TCrossfader {
+ public:
+  TCrossfader(int Channels, int64_t Frames) : FChannels(Channels), FHold(Frames * Channels) {}
+
+  // A new source begins over the held end of the one before. The frames they overlap, as long as the
+  // new one does not turn out shorter (End).
+  int64_t Begin() {
+    FEnding.swap(FHeld);
+    FHeld.clear();
+    return static_cast<int64_t>(FEnding.size()) / FChannels;
+  }
+
+  // The source's next samples; appends those that need not wait any longer to Out.
+  void Add(const std::vector<float>& Samples, std::vector<float>& Out) {
+    FHeld.insert(FHeld.end(), Samples.begin(), Samples.end());
+    if (!FEnding.empty() && FHeld.size() >= FEnding.size()) Blend();
+    const int64_t Ready = static_cast<int64_t>(FHeld.size()) - FHold;
+    if (Ready > 0) Release(FHeld, Ready, Out);
+  }
+
+  // The source has ended. When it was shorter than the ending it began over, it moves to the last part
+  // of that ending, and the part before goes to Out unfaded. The frames it moved by.
+  int64_t End(std::vector<float>& Out) {
+    if (FEnding.empty()) return 0;
+    const auto Uncovered = static_cast<int64_t>(FEnding.size() - FHeld.size());
+    if (FHeld.empty()) {
+      FHeld.swap(FEnding);  // no samples came: the ending waits for the next source
+    } else {
+      Release(FEnding, Uncovered, Out);
+      Blend();
+    }
+    return Uncovered / FChannels;
+  }
+
+  // What is still held, after the last source's End.
+  void Finish(std::vector<float>& Out) { Release(FHeld, static_cast<int64_t>(FHeld.size()), Out); }
+
+ private:
+  // Fades the whole of FEnding out under the first frames of FHeld, which has at least as many.
+  void Blend() {
+    const int64_t Overlap = static_cast<int64_t>(FEnding.size()) / FChannels;
+    for (int64_t I = 0; I < Overlap; ++I) {
+      const double Angle = M_PI / 2 * (static_cast<double>(I) + 0.5) / static_cast<double>(Overlap);
+      const auto Out = static_cast<float>(std::cos(Angle)), In = static_cast<float>(std::sin(Angle));
+      for (int C = 0; C < FChannels; ++C) {
+        const auto At = static_cast<size_t>(I * FChannels + C);
+        FHeld[At] = FEnding[At] * Out + FHeld[At] * In;
+      }
+    }
+    FEnding.clear();
+  }
+
+  // Moves the first Count samples of From to the end of Out.
+  static void Release(std::vector<float>& From, int64_t Count, std::vector<float>& Out) {
+    Out.insert(Out.end(), From.begin(), From.begin() + Count);
+    From.erase(From.begin(), From.begin() + Count);
+  }
+
+  const int FChannels;
+  const int64_t FHold;         // samples held back of each source
+  std::vector<float> FHeld;    // the source's last samples
+  std::vector<float> FEnding;  // the source before's end, until it is blended
+};
 
 class TAudioStream final : public TOutputStream {
  public:
@@ -42,7 +110,8 @@
     if (!FFifo) throw std::bad_alloc();
     if (Shaping.Gain != 0 || Shaping.LimitPeaks)
       FLimiter.emplace(FChannels, FRate, Shaping.Gain, Shaping.LimitPeaks ? Shaping.PeakLimit : HUGE_VAL);
-    FCrossfade = Lib.av_rescale(Shaping.Crossfade, FRate, AV_TIME_BASE);
+    const int64_t Crossfade = Lib.av_rescale(Shaping.Crossfade, FRate, AV_TIME_BASE);
+    if (Crossfade > 0) FCrossfader.emplace(FChannels, Crossfade);
     FStartSample = Lib.av_rescale(Window.Start, FRate, AV_TIME_BASE);
     FEndSample =
         Window.Length > 0 ? FStartSample + Lib.av_rescale(Window.Length, FRate, AV_TIME_BASE) : INT64_MAX;
@@ -63,12 +132,9 @@
       if (!FStarted) {
         FPosition = At;
         FStarted = true;
-      } else if (FCrossfade > 0) {
+      } else if (FCrossfader) {
         // The held end of the source before fades out under this one's start.
-        FFadeOut.swap(FTail);
-        FTail.clear();
-        FFadeAt = 0;
-        FPosition -= static_cast<int64_t>(FFadeOut.size()) / FChannels;
+        FPosition -= FCrossfader->Begin();
       } else if (At > FPosition) {
         PushSilence(At - FPosition);
       }
@@ -93,12 +159,19 @@
   void EndSource() override {
     DrainResampler();
     FResampler.Reset();
+    if (FCrossfader) {
+      // A source shorter than the crossfade overlaps less than was taken off at its start.
+      FPosition += FCrossfader->End(FJoined);
+      ShapeJoined();
+    }
   }
 
   void Flush() override {
     EndSource();
-    Shape(FTail.data(), static_cast<int64_t>(FTail.size()) / FChannels);
-    FTail.clear();
+    if (FCrossfader) {
+      FCrossfader->Finish(FJoined);
+      ShapeJoined();
+    }
     if (FLimiter) {
       FShaped.clear();
       FLimiter->Finish(FShaped);
@@ -160,7 +233,7 @@
   // Samples within the output's window go into the FIFO, through the crossfade and the limiter when
   // there are.
   void Write(uint8_t* const* Data, int64_t Count) {
-    if (!FLimiter && FCrossfade == 0) {
+    if (!FLimiter && !FCrossfader) {
       auto** Planes = reinterpret_cast<void**>(const_cast<uint8_t**>(Data));
       if (FLib.av_audio_fifo_write(FFifo.get(), Planes, static_cast<int>(Count)) < Count)
         throw std::bad_alloc();
@@ -168,26 +241,18 @@
     }
     FFloats.resize(static_cast<size_t>(Count * FChannels));
     ConvertSamples(FCodec->sample_fmt, FPlanar, Data, FChannels, Count, FFloats.data(), true);
-    if (FCrossfade == 0) {
+    if (!FCrossfader) {
       Shape(FFloats.data(), Count);
       return;
     }
-    // The start of a source blends with the end of the one before: out at cos, in at sin.
-    const int64_t FadeFrames = static_cast<int64_t>(FFadeOut.size()) / FChannels;
-    for (int64_t I = 0; I < Count && FFadeAt < FadeFrames; ++I, ++FFadeAt) {
-      const double Angle = M_PI / 2 * (static_cast<double>(FFadeAt) + 0.5) / static_cast<double>(FadeFrames);
-      const auto Out = static_cast<float>(std::cos(Angle)), In = static_cast<float>(std::sin(Angle));
-      for (int C = 0; C < FChannels; ++C) {
-        float& Sample = FFloats[static_cast<size_t>(I * FChannels + C)];
-        Sample = FFadeOut[static_cast<size_t>(FFadeAt * FChannels + C)] * Out + Sample * In;
-      }
-    }
-    // The last FCrossfade frames wait for the next source (or the end).
-    FTail.insert(FTail.end(), FFloats.begin(), FFloats.end());
-    const int64_t Ready = static_cast<int64_t>(FTail.size()) / FChannels - FCrossfade;
-    if (Ready <= 0) return;
-    Shape(FTail.data(), Ready);
-    FTail.erase(FTail.begin(), FTail.begin() + Ready * FChannels);
+    FCrossfader->Add(FFloats, FJoined);
+    ShapeJoined();
+  }
+
+  // What the crossfader has let go goes on towards the FIFO.
+  void ShapeJoined() {
+    Shape(FJoined.data(), static_cast<int64_t>(FJoined.size()) / FChannels);
+    FJoined.clear();
   }
 
   // Frames on their way into the FIFO, through the limiter when there is one.
@@ -269,12 +334,10 @@
   TMeterThread FMeter;
   TLoudness FLoudness;  // once flushed
   std::optional<TPeakLimiter> FLimiter;
-  std::vector<float> FFloats;   // samples on their way to the meter or the limiter
-  std::vector<float> FShaped;   // what left the limiter
-  int64_t FCrossfade = 0;       // frames each joined source overlaps the one before
-  std::vector<float> FTail;     // the source's last frames, held for the next one's crossfade
-  std::vector<float> FFadeOut;  // the source before's end, fading out under this one's start
-  int64_t FFadeAt = 0;          // frames of FFadeOut blended so far
+  std::optional<TCrossfader> FCrossfader;
+  std::vector<float> FFloats;  // samples on their way to the meter, the crossfader or the limiter
+  std::vector<float> FJoined;  // what left the crossfader
+  std::vector<float> FShaped;  // what left the limiter
 };
 
 }  // namespace
